The undo tests reach the toolbar's Undo and Redo buttons with a single step each way on a small image, while the Edit menu gets the thorough treatment. A button that drifted from its menu command over a longer history, a state of another size, a missing state file, a second window or an empty program could go unnoticed. Let the tests walk the history by button as easily as by menu, and cover those situations for the buttons too, including a walk that mixes both ways. Existing menu checks must keep their strength.

The helpers `Undo` and `Redo` in the fixture each run `Choose` on the matching Edit menu item and return `CornerOf(image)`. That makes a menu step a single expression that can be compared with a colour. There is no counterpart for the toolbar, so a test that wants a button has to call `TB2_ButtonClick` with the button from `TB2.Buttons` and then read the corner itself.

The effect shows in `TheButtonsRunTheSameCommands`. It creates one document, makes one edit, clicks Undo, expects `kA`, clicks Redo and expects `kB`. It looks at no cursor and no enabled state, and the history has only two entries. A button handler that jumped straight to the first state, for example, would pass this test, because with two states one step back is the first state.

The remaining gaps follow from the same awkwardness. The test without a document runs only `Choose` on the two menu items. The message about a missing state file is checked after the helper `Undo` or `Redo`, which means after the menu command. The toolbar is a separate entry point on the main form, so its agreement with the menu is something to check and not to assume.

I give the two helpers an optional second argument that says which way the command is run, with the menu as the default. Every present call such as `Undo(image)` then still goes through `Choose` on the same item, and a new test writes `Undo(image, Way::Button)`. The enumeration sits inside the fixture, so it adds no name to the namespace.

A parameterised suite would be the obvious alternative, since it could run every test both ways. I decide against it because each test starts the real program, so the cost would double even for tests where the entry point hardly matters. It would also change the test names, and I would have to check how the fixture copes with the slash that such names contain. A walk that mixes menu and buttons does not fit that scheme either.

The button path needs one more thing than the click. The main form keeps the enabled states of menus and buttons up to date from a 30 ms poll, `Timer1_Timer`. `Choose` probably leaves them current, but a direct call of `TB2_ButtonClick` gives me no such assurance. I therefore call `Timer1_Timer` once after the click, so that `ExpectEnabled` does not depend on whether a timer has fired in the meantime.

The button test itself grows to three states, `kA`, `kB` and `kC`. Today its input is two states, and Undo followed by Redo gives `kA` and then `kB`. With three states, two Undo clicks must give `kB` and then `kA`, and two Redo clicks must give `kB` and then `kC`. The handler that jumps to the first state now fails at the first click, because it shows `kA` where `kB` is expected. The old checks are contained in this walk, since it still steps from `kB` to `kA` and back.

After each click I also check the enabled states. In the middle both commands are available, at the first state only redo is, and at the last state only undo is. The cursor must be 0 at the first state and 2 at the last. `ListBackup` must still hold three entries at the end, because walking the history records nothing.

A separate test mixes the two ways on four states. It goes back from `kD` by menu to `kC` and by button to `kB`, then forward by menu to `kC` and by button to `kD`. This pins down that both ways move one cursor. If the toolbar kept a position of its own, the second step would not arrive at `kB`. The order of the states must still be 0, 1, 2, 3 afterwards.

For a state of another size, I use a 40 by 30 image that becomes 80 by 60. The Undo button must bring back the 40 by 30 picture in `kA`, a `PicBG` 40 wide and a window of 40 * 15 + 120, which is 720 twips. These are the values that the menu test just before it expects, at least for the window width. I then click Redo and expect the 80 by 60 picture in `kB` in both the document and the display. I check no window width after the redo, since `FitImageWindow` is documented as never enlarging a window, and I don't want to claim more than that.

The missing file is the case where a second entry point is most likely to differ, because a dialog appears in the middle of the command. With state 0 deleted, the Undo button must leave `kB` showing and the cursor on 1. With state 1 deleted and the first state current, the Redo button must leave `kA` showing and the cursor on 0. In both tests the exact message is compared, `ScreenLocked` must be false, and the command that failed must stay enabled.

These two tests need the same long message that the two menu tests spell out today, each with its own line breaks in the literal. Four copies would be hard to keep equal, so I put the text into one small function that takes the path. The menu tests then call it with `List(0)` and `List(1)`. The icon, the wording and the path in the comparison stay what they are, so these checks lose nothing.

With two windows, the buttons must act on the active one. A new window is the active one after it is made, so with `first` at `kB` and `second` at `kD`, the Undo button gives `kC` in `second` and the Redo button gives `kD` again. After each click `first` must still show `kB` with its cursor on 1. Checking the cursor matters as well as the colour, because a cursor that moved without repainting would only show at the next undo.

Without a document, the test keeps its two `Choose` calls and then runs both buttons before it looks at `ImageCount` and `ScreenLocked`. A real user could hardly click there, as the buttons are probably disabled, but the menu items are run in the same situation already. I expect the handlers to hand over to the same commands as the menu, and the longer walk, the dialogs and the empty program together would show it if one of them did not.

@@ -33,12 +33,24 @@
         ProgramTest::SetUp();
         Start();
     }
-    Colour Undo(frmImage& image) {
-        Choose(frmMain->mnuEditUndo);
+    // The two ways by which the user reaches undo and redo.
+    enum class Way { Menu, Button };
+
+    static void Step(Way way, const MenuItem& item, const std::string& key) {
+        if (way == Way::Menu) {
+            Choose(item);
+            return;
+        }
+        frmMain->TB2_ButtonClick(frmMain->TB2.Buttons(key));
+        // The poll sets the menus and buttons. It runs here, so that no check has to wait for it.
+        frmMain->Timer1_Timer();
+    }
+    Colour Undo(frmImage& image, Way way = Way::Menu) {
+        Step(way, frmMain->mnuEditUndo, "Undo");
         return CornerOf(image);
     }
-    Colour Redo(frmImage& image) {
-        Choose(frmMain->mnuEditRedo);
+    Colour Redo(frmImage& image, Way way = Way::Menu) {
+        Step(way, frmMain->mnuEditRedo, "Redo");
         return CornerOf(image);
     }
     // Toolbar buttons 9 and 10 are undo and redo, and each must match its menu.
@@ -59,6 +71,13 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What the user reads when the file of a state is gone.
+DialogScript::Seen LostMessage(const std::string& path) {
+    return Message("exclamation", "Não consegui ler o estado guardado. A imagem fica como está.\n\n"
+                                  "Ficheiro não encontrado: " +
+                                      path);
+}
 
 } // namespace
 
@@ -133,6 +152,20 @@
     EXPECT_EQ(image.Width(), 40 * 15 + 120);
 }
 
+TEST_F(UndoTest, TheButtonsRestoreTheSizeToo) {
+    frmImage& image = NewDocument(40, 30, kA);
+    Resize(image, 80, 60);
+    FitImageWindow();
+    EXPECT_EQ(Undo(image, Way::Button), kA);
+    ExpectSamePixels(ImageOf(image), Solid(40, 30, kA));
+    EXPECT_EQ(image.PicBG.Width(), 40);
+    EXPECT_EQ(image.Width(), 40 * 15 + 120);
+    // Redo brings the larger picture back, in the document and on the display.
+    EXPECT_EQ(Redo(image, Way::Button), kB);
+    ExpectSamePixels(ImageOf(image), Solid(80, 60, kB));
+    ExpectSamePixels(image.Image1.Picture(), Solid(80, 60, kB));
+}
+
 TEST_F(UndoTest, AtAnotherZoomTheFrameKeepsItsSize) {
     frmImage& image = NewDocument(40, 30, kA);
     Resize(image, 80, 60);
@@ -197,10 +230,7 @@
     const DialogScript script({PressesButton("OK")});
     // The missing state is not walked to: the picture stays kB and the cursor stays on state 1.
     EXPECT_EQ(Undo(image), kB);
-    EXPECT_EQ(script.Dialog(0),
-              Message("exclamation", "Não consegui ler o estado guardado. A imagem fica como está.\n\n"
-                                     "Ficheiro não encontrado: " +
-                                         image.ListBackup.List(0)));
+    EXPECT_EQ(script.Dialog(0), LostMessage(image.ListBackup.List(0)));
     EXPECT_EQ(image.ListBUorder.ListIndex(), 1);
     EXPECT_EQ(image.PicMerge.Width(), 40);
     EXPECT_EQ(image.Width(), width);
@@ -248,10 +278,7 @@
     std::filesystem::remove(image.ListBackup.List(1));
     const DialogScript script({PressesButton("OK")});
     EXPECT_EQ(Redo(image), kA);
-    EXPECT_EQ(script.Dialog(0),
-              Message("exclamation", "Não consegui ler o estado guardado. A imagem fica como "
-                                     "está.\n\nFicheiro não encontrado: " +
-                                         image.ListBackup.List(1)));
+    EXPECT_EQ(script.Dialog(0), LostMessage(image.ListBackup.List(1)));
     EXPECT_EQ(image.ListBUorder.ListIndex(), 0);
     EXPECT_EQ(image.PicMerge.Width(), 40);
     EXPECT_FALSE(ScreenLocked());
@@ -271,10 +298,59 @@
 TEST_F(UndoTest, TheButtonsRunTheSameCommands) {
     frmImage& image = NewDocument(10, 10, kA);
     Edit(image, kB);
-    frmMain->TB2_ButtonClick(frmMain->TB2.Buttons("Undo"));
-    EXPECT_EQ(CornerOf(image), kA);
-    frmMain->TB2_ButtonClick(frmMain->TB2.Buttons("Redo"));
-    EXPECT_EQ(CornerOf(image), kB);
+    Edit(image, kC);
+    EXPECT_EQ(Undo(image, Way::Button), kB);
+    ExpectEnabled(true, true);
+    EXPECT_EQ(Undo(image, Way::Button), kA);
+    EXPECT_EQ(image.ListBUorder.ListIndex(), 0);
+    ExpectEnabled(false, true);
+    EXPECT_EQ(Redo(image, Way::Button), kB);
+    ExpectEnabled(true, true);
+    EXPECT_EQ(Redo(image, Way::Button), kC);
+    EXPECT_EQ(image.ListBUorder.ListIndex(), 2);
+    ExpectEnabled(true, false);
+    // The buttons record nothing either.
+    EXPECT_EQ(image.ListBackup.ListCount(), 3);
+}
+
+TEST_F(UndoTest, MenuAndButtonsMoveTheSameCursor) {
+    frmImage& image = NewDocument(10, 10, kA);
+    Edit(image, kB);
+    Edit(image, kC);
+    Edit(image, kD);
+    // Each step goes on from where the other way has left the history.
+    EXPECT_EQ(Undo(image, Way::Menu), kC);
+    EXPECT_EQ(Undo(image, Way::Button), kB);
+    EXPECT_EQ(Redo(image, Way::Menu), kC);
+    EXPECT_EQ(Redo(image, Way::Button), kD);
+    EXPECT_EQ(EntriesOf(image.ListBUorder), (Names{"0", "1", "2", "3"}));
+}
+
+TEST_F(UndoTest, TheUndoButtonOnALostStateLeavesImageAndCursor) {
+    frmImage& image = NewDocument(40, 30, kA);
+    Edit(image, kB);
+    SettleStates();
+    std::filesystem::remove(image.ListBackup.List(0));
+    const DialogScript script({PressesButton("OK")});
+    EXPECT_EQ(Undo(image, Way::Button), kB);
+    EXPECT_EQ(script.Dialog(0), LostMessage(image.ListBackup.List(0)));
+    EXPECT_EQ(image.ListBUorder.ListIndex(), 1);
+    EXPECT_FALSE(ScreenLocked());
+    ExpectEnabled(true, false);
+}
+
+TEST_F(UndoTest, TheRedoButtonOnALostStateLeavesImageAndCursor) {
+    frmImage& image = NewDocument(40, 30, kA);
+    Edit(image, kB);
+    Undo(image, Way::Button);
+    SettleStates();
+    std::filesystem::remove(image.ListBackup.List(1));
+    const DialogScript script({PressesButton("OK")});
+    EXPECT_EQ(Redo(image, Way::Button), kA);
+    EXPECT_EQ(script.Dialog(0), LostMessage(image.ListBackup.List(1)));
+    EXPECT_EQ(image.ListBUorder.ListIndex(), 0);
+    EXPECT_FALSE(ScreenLocked());
+    ExpectEnabled(false, true);
 }
 
 TEST_F(UndoTest, EachWindowHasItsOwnHistory) {
@@ -288,9 +364,25 @@
     EXPECT_EQ(EntriesOf(first.ListBUorder), (Names{"0", "1"}));
 }
 
+TEST_F(UndoTest, TheButtonsWalkTheActiveWindowAlone) {
+    frmImage& first = NewDocument(10, 10, kA);
+    Edit(first, kB);
+    // The newer window is the active one.
+    frmImage& second = NewDocument(10, 10, kC);
+    Edit(second, kD);
+    EXPECT_EQ(Undo(second, Way::Button), kC);
+    EXPECT_EQ(CornerOf(first), kB);
+    EXPECT_EQ(first.ListBUorder.ListIndex(), 1);
+    EXPECT_EQ(Redo(second, Way::Button), kD);
+    EXPECT_EQ(CornerOf(first), kB);
+    EXPECT_EQ(first.ListBUorder.ListIndex(), 1);
+}
+
 TEST_F(UndoTest, WithoutADocumentTheCommandsDoNothing) {
     Choose(frmMain->mnuEditUndo);
     Choose(frmMain->mnuEditRedo);
+    Step(Way::Button, frmMain->mnuEditUndo, "Undo");
+    Step(Way::Button, frmMain->mnuEditRedo, "Redo");
     EXPECT_EQ(ImageCount, 0);
     // With no window, nothing happens and no screen lock is left behind.
     EXPECT_FALSE(ScreenLocked());
